The reply parser reports how many fitting replies it has heard in the current attempt, but the parser tests around repeated and conflicting replies do not check that number. A repeated reply is only shown not to conflict, which would also hold if the parser ignored it. Please extend the reply parser tests to cover the count for repeated data replies, exceptions and write echoes, for rejected frames, for replies that arrive in pieces, and across attempt boundaries. Also cover an exception and a data reply to the same request, in either order. The parser itself stays as it is.

The parser exposes `repliesHeard()`, documented as the number of complete replies that fit, in the attempt so far, with equal ones counted. It sits next to `conflicting()`, which becomes true when two different complete replies arrive for one request. The two belong together: one says whether the answers disagree, the other says how many there were.

The weakness shows in the test for two replies to one request. It feeds `ours + ours` in one block and then expects `conflicting()` to be false, because the same reply twice tells the same. That expectation is right, but it is a negative one. A parser that stopped scanning after the first reply would pass it just as well as one that recognised the second reply and found it equal.

A concrete input makes this plain. `ours` is `framed("01 03 02 00 0F")`, which is five bytes plus two CRC bytes, so `ours + ours` is 14 bytes. If the parser ignored bytes 7 to 13, the conflict flag would still be false and the stored reply would still be `ours`. With an expectation of `2u` on `repliesHeard()`, such a parser reports 1 and the test fails, while a parser that follows its documentation reports 2.

I therefore add the count to the existing conflict cases and write new cases where the count is the main subject. The alternative is to assert it after every feed in the whole file. I decide against that, because most of those tests are about one rejected byte or one echoed field, and a count there would distract from their point.

The first new case concerns exceptions. The frame helpers describe a fitting reply as one with the function asked or its exception form, so an exception such as `01 83 02 C0 F1` is an answer like any other. Fed twice, it should count as 2 without a conflict. Fed together with the data reply in `registers`, it should count as 2 and conflict, since a request cannot both succeed and fail.

I check that pair in both orders. The completed reply is documented to stay as it was until the next attempt begins, so `reply()` must give the exception when that came first and the register data when that came first. Checking only one order would miss a parser that lets a later data reply replace an exception.

Write requests take a different path, because their replies are echoes instead of a byte count with data. I feed the function 6 echo twice and the function 16 echo twice, and expect 2 each time. For function 16 I then feed an echo of register 0x0021 although the request names 0x0020. The count must stay at 2 and there must be no conflict, because an echo of another register does not answer this request.

Frames that do not fit need a case of their own. I use four: a reply of slave 2, a reply with function 4, a reply with byte count 2 where two registers need 4, and the register reply with its last CRC byte changed from `F6` to `F7`. Each one must leave the count at 0 before the real reply arrives, and at 1 after it has arrived. The second half matters most, because a damaged or foreign frame after a good reply must not turn the attempt into a conflict.

The order of these four frames is deliberate. A computed CRC could end in the byte 01, which the parser would take for a slave address and carry into the next block. By putting the frame with the fixed ending `9B F7` last, I make sure that the real reply which follows starts from a clean state, whatever the CRC bytes of the earlier frames are.

Replies also arrive in pieces on a serial line. After a complete reply I feed the first four bytes of a second one and expect the count to remain 1, with `reply()` still giving the completed frame. When the other five bytes arrive, the count becomes 2. This pins down that a reply counts when its CRC is complete and not when its address is recognised.

The same test has a second input with noise in the middle: `registers`, then `00 13`, then `registers` again, 20 bytes in one block. By the parser's description, a rejection restarts the scan at the block position given by the number of rejections so far. The byte at position 9 is the first rejection, so the scan returns to position 1 and goes through the tail of the first reply again. It then reaches the second reply at position 11. The right result is 2: the first reply is not found twice, since its address byte at position 0 is behind the restart.

I deliberately keep clear of a block with several back-to-back replies followed by noise. By the same restart rule, the scan could probably reach the second of them again, and the documentation does not say what the count should be then. A test should not fix a number that the description leaves open, so I use only inputs whose count follows from what is documented.

The last group is about the limits of an attempt. Before any attempt the count is 0, and a reply fed then must leave it there, because blocks outside an attempt are dropped whole. After `endAttempt()` the count keeps its value of 1 even if an equal and a different reply follow, and `conflicting()` stays false. A new attempt begins at 0 and counts its own reply as 1. The existing check that each attempt starts afresh gets the same expectation, directly after a conflict.

All of this rests on the public interface and on the helpers `framed`, `unhex` and `bytesOf`, so no include and no fixture member is needed. I work from the documented behaviour of `feed`, not from its body, so the expectations still have to be confirmed by running the suite against the parser. If one of them fails, the documentation of `repliesHeard()` and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -51,6 +51,31 @@
   EXPECT_EQ(reply(), "01 83 02 C0 F1");
 }
 
+TEST_F(ReplyParserTest, ExceptionsCountAsRepliesAndConflictWithData) {
+  const auto exception = unhex("01 83 02 C0 F1");
+  start(buildReadRequest(1, 3, 0, 4));
+  feed(exception);
+  EXPECT_EQ(parser.repliesHeard(), 1u);
+  feed(exception);
+  EXPECT_EQ(parser.repliesHeard(), 2u);
+  EXPECT_FALSE(parser.conflicting());
+
+  // Whichever comes first stays the completed reply.
+  start(buildReadRequest(1, 3, 0, 4));
+  feed(exception);
+  feed(registers);
+  EXPECT_EQ(parser.repliesHeard(), 2u);
+  EXPECT_TRUE(parser.conflicting());
+  EXPECT_EQ(reply(), hex(exception));
+
+  start(buildReadRequest(1, 3, 0, 4));
+  feed(registers);
+  feed(exception);
+  EXPECT_EQ(parser.repliesHeard(), 2u);
+  EXPECT_TRUE(parser.conflicting());
+  EXPECT_EQ(reply(), hex(registers));
+}
+
 TEST_F(ReplyParserTest, LeadingNoiseAndOtherSlavesAreSkipped) {
   start(buildReadRequest(1, 3, 0, 4));
   feed(unhex("FF 00 13 02") + registers);
@@ -130,6 +155,26 @@
   EXPECT_EQ(parser.lastError(), code(Status::AddressMismatch));
 }
 
+TEST_F(ReplyParserTest, RepeatedWriteEchoesAreCounted) {
+  uint8_t value[] = {0x12, 0x34};
+  auto single = *buildWriteRequest(1, 6, 0x0010, value);
+  start(single);
+  feed(bytesOf(single));
+  feed(bytesOf(single));
+  EXPECT_EQ(parser.repliesHeard(), 2u);
+  EXPECT_FALSE(parser.conflicting());
+
+  uint8_t four[] = {0, 1, 0, 2};
+  start(*buildWriteRequest(1, 16, 0x0020, four));
+  feed(framed("01 10 00 20 00 02"));
+  feed(framed("01 10 00 20 00 02"));
+  EXPECT_EQ(parser.repliesHeard(), 2u);
+  // The echo of another register is no reply to this request.
+  feed(framed("01 10 00 21 00 02"));
+  EXPECT_EQ(parser.repliesHeard(), 2u);
+  EXPECT_FALSE(parser.conflicting());
+}
+
 TEST_F(ReplyParserTest, CrcFailureDoesNotEndTheAttempt) {
   start(buildReadRequest(1, 3, 0, 4));
   feed(unhex("01 03 04 00 0A 00 0B 9B F7"));
@@ -144,6 +189,25 @@
   EXPECT_EQ(reply(), "01 03 04 00 0A 00 0B 9B F6");
 }
 
+TEST_F(ReplyParserTest, RejectedFramesAreNotCounted) {
+  // Another slave, another function, another byte count, a wrong CRC.
+  const std::vector<std::vector<uint8_t>> rejected = {
+      framed("02 03 04 00 0A 00 0B"), framed("01 04 04 00 0A 00 0B"),
+      framed("01 03 02 00 0A"), unhex("01 03 04 00 0A 00 0B 9B F7")};
+  start(buildReadRequest(1, 3, 0, 4));
+  for (const auto& block : rejected) {
+    feed(block);
+    EXPECT_EQ(parser.repliesHeard(), 0u) << hex(block);
+  }
+  feed(registers);
+  EXPECT_EQ(parser.repliesHeard(), 1u);
+  for (const auto& block : rejected) {
+    feed(block);
+    EXPECT_EQ(parser.repliesHeard(), 1u) << hex(block);
+    EXPECT_FALSE(parser.conflicting()) << hex(block);
+  }
+}
+
 TEST_F(ReplyParserTest, NothingIsTakenOutsideAnAttempt) {
   parser.expect(1, 3);
   feed(registers);
@@ -163,6 +227,42 @@
   EXPECT_EQ(parser.lastError(), 0);
   EXPECT_FALSE(parser.addressSeen());
   EXPECT_TRUE(parser.received().empty());
+}
+
+TEST_F(ReplyParserTest, TheReplyCountBelongsToTheAttempt) {
+  feed(registers);
+  EXPECT_EQ(parser.repliesHeard(), 0u);
+
+  start(buildReadRequest(1, 3, 0, 4));
+  feed(registers);
+  parser.endAttempt();
+  feed(registers);
+  feed(framed("01 03 04 FF FF FF FF"));
+  EXPECT_EQ(parser.repliesHeard(), 1u) << "later replies are dropped";
+  EXPECT_FALSE(parser.conflicting());
+
+  start(buildReadRequest(1, 3, 0, 4));
+  EXPECT_EQ(parser.repliesHeard(), 0u);
+  feed(registers);
+  EXPECT_EQ(parser.repliesHeard(), 1u);
+}
+
+TEST_F(ReplyParserTest, ASecondReplyCountsOnceItIsComplete) {
+  start(buildReadRequest(1, 3, 0, 4));
+  feed(registers);
+  feed(unhex("01 03 04 00"));
+  EXPECT_EQ(parser.repliesHeard(), 1u);
+  EXPECT_EQ(reply(), hex(registers));
+  feed(unhex("0A 00 0B 9B F6"));
+  EXPECT_EQ(parser.repliesHeard(), 2u);
+  EXPECT_FALSE(parser.conflicting());
+
+  // The noise sends the scan back into the first reply, which must not be
+  // counted again.
+  start(buildReadRequest(1, 3, 0, 4));
+  feed(registers + unhex("00 13") + registers);
+  EXPECT_EQ(parser.repliesHeard(), 2u);
+  EXPECT_FALSE(parser.conflicting());
 }
 
 TEST_F(ReplyParserTest, BytesAfterTheCompleteReplyLeaveItAlone) {
@@ -212,6 +312,7 @@
   feed(ours + ours);
   EXPECT_TRUE(parser.frameComplete());
   EXPECT_FALSE(parser.conflicting()) << "the same reply twice tells the same";
+  EXPECT_EQ(parser.repliesHeard(), 2u) << "but both were heard";
   EXPECT_EQ(reply(), hex(ours));
 
   start(buildReadRequest(1, 3, 9, 2));
@@ -223,8 +324,10 @@
   feed(stale);
   feed(unhex("00 13") + ours);
   EXPECT_TRUE(parser.conflicting()) << "also in separate blocks, after noise";
+  EXPECT_EQ(parser.repliesHeard(), 2u);
   start(buildReadRequest(1, 3, 9, 2));
   EXPECT_FALSE(parser.conflicting()) << "each attempt starts afresh";
+  EXPECT_EQ(parser.repliesHeard(), 0u);
 }
 
 TEST_F(ReplyParserTest, RepliesLongerThanTheLongestFrameAreRejected) {
